A table row can take the first, last or all values of its field, or with "after:TEXT" the last value that stands behind TEXT. Where TEXT occurs several times, the values behind its earlier occurrences cannot be picked out. Let a row say "each-after:TEXT" to add every value that stands directly behind a value TEXT. The existing occurrence words keep their meaning.

The occurrence column of a row goes through `occurrences`, which returns one `range_t`, a contiguous run of indexes, and `apply` calls `add_value` for each index in that run. For "after:TEXT" the search goes from the end and stops at the first match it meets, so it yields at most one value. That suits a field that alternates names and values when the name occurs once. When the name repeats, the earlier values are lost, and the only word that would include them is "all", which also adds the names and every unrelated value.

Take the values a, X, b, X, c. With "after:X" the row gets index 4, which is c, and b is never added. A row written with "each-after:X" today does not start with "after:" and is neither "first" nor "last", so it falls through to the full range and adds all five values. With the new word handled, the same row adds index 2 and index 4, so b and c. For a, b, X nothing stands behind X, and the row adds nothing, as "after:X" does.

The wanted indexes are not contiguous, so a single `range_t` cannot express them. Returning a vector of indexes would work, but it would allocate for each rule that is applied, even for a plain "first". I prefer to leave the range as it is, since the new word already gets the full one, and to let the loop in `apply` ask for each index whether the row takes it. For the other words that question is always answered with yes, so their results do not change. I also don't want to change what "after:" means, because existing rows probably rely on getting one value.

The comparison with the preceding value is the same for both words, so it belongs in one small helper. It has to reject index 0, because the new loop starts there and nothing stands in front of the first value. The loop for "after:" already stops before index 0, so the extra check makes no difference to it. Consecutive markers need a decision: for X, X, b the new word takes both the second X and b, because each stands directly behind an X. This keeps the rule simple, and it means that the last value taken is always the one that "after:" would take. `add_value` still receives the original index, so a size that is looked up by occurrence stays paired with its value. A flow record keeps at most 256 values and counts further ones, so a row with many matches can use up more of that room.

A test can build a `capture_rule_t` around its own `capture_field_t` row and call `capture_rules_apply`. It should pin down that a, X, b, X, c gives b and c with the new word and only c with "after:X", that a marker in last place adds nothing, and that X, X, b gives X and b. If a test of the table restricts the occurrence words, it has to learn the new one before a row uses it; that still has to be checked.

@@ -136,12 +136,18 @@
     size_t end;
 };
 
+/// Tells whether value `i` stands directly behind a value `text`.
+bool is_behind(const std::vector<std::string_view> &values, size_t i, std::string_view text)
+{
+    return i > 0 && values[i - 1] == text;
+}
+
 /// The values that a row takes: "first", "last", "all", or with "after:TEXT" the last one that
-/// stands behind a value TEXT.
+/// stands behind a value TEXT. With "each-after:TEXT" it is all values, of which is_taken picks.
 range_t occurrences(std::string_view which, const std::vector<std::string_view> &values)
 {
     // Callers pass a non-empty list, so count - 1 does not wrap. Any word other than "first",
-    // "last" or "after:" takes all values.
+    // "last" or "after:" gives the range of all values.
     constexpr std::string_view after = "after:";
     const size_t count = values.size();
     if (!which.starts_with(after))
@@ -150,9 +156,20 @@
     // Example: values a, X, b, X, c with "after:X" give index 4, which is c. If X stands only
     // last, nothing is taken.
     for (size_t i = count; i-- > 1;)
-        if (values[i - 1] == which.substr(after.size()))
+        if (is_behind(values, i, which.substr(after.size())))
             return {i, i + 1};
     return {0, 0};
+}
+
+/// Tells whether a row takes value `i` of its range: with "each-after:TEXT" only one that stands
+/// directly behind a value TEXT, with any other word every one.
+bool is_taken(std::string_view which, const std::vector<std::string_view> &values, size_t i)
+{
+    // Example: values a, X, b, X, c with "each-after:X" give indexes 2 and 4, which are b and c.
+    // A value TEXT behind another TEXT is taken too, so the last one taken is that of "after:".
+    constexpr std::string_view each_after = "each-after:";
+    return !which.starts_with(each_after) ||
+           is_behind(values, i, which.substr(each_after.size()));
 }
 
 void apply(const capture_rule_t &rule, const field_bag_t &bag, const capture_context_t &context,
@@ -165,9 +182,11 @@
     // The field must have values and every condition must hold before any occurrence is added.
     if (values.empty() || !std::ranges::all_of(rule.conditions, held))
         return;
-    const range_t range = occurrences(rule.row->occurrence, values);
+    const std::string_view which = rule.row->occurrence;
+    const range_t range = occurrences(which, values);
     for (size_t i = range.begin; i < range.end; ++i)
-        add_value(rule, bag, i, context, record);
+        if (is_taken(which, values, i))
+            add_value(rule, bag, i, context, record);
 }
 
 } // namespace
